When the headless day-by-day test fails, its messages do not say what went wrong. A boot that fails reports that a list was not empty, without the content faults in it. A driver command that fails gives its error but not what could have been pressed instead. A run that stops short of day 3 shows the day it ended on and nothing about how it got there. A bad save shows the first 80 characters, which need not include the day. Please make these failures explain themselves, with the present checks kept as strict as they are.

The checks here are sound, but most of them discard the information that would explain a failure. `Boot` calls `App::Session::Boot(line).empty()` inside `ASSERT_TRUE`, so the returned faults are destroyed along with the temporary vector. The long run plays up to 120 turns, and at the end it compares a single integer with 3. Whoever reads that failure has to run the test again under a debugger, or with extra prints, to find out which window stopped the day.

For the boot I keep the vector in a local variable and pass it to `Engine::FormatContentErrors`, which joins the faults one per line in the form every report uses. Suppose the scene has one fault, in a file `Main.json`, at some object path. Today the message says only that `App::Session::Boot(line).empty()` was false where true was expected. With the faults kept, it also gives the file, the object path and the fault's own text. The condition itself is the same, because `faults.empty()` asks the same question of the same result.

For driver commands, the useful companion to an error is the state of the screen. The driver already has `dump buttons`, which lists every button that `press` would press now, with its handlers. I add a small helper, `Dumped`, which executes a dump and returns its output as text, and `Run` appends the buttons to its failure message. The helper calls `m_driver->Execute` directly instead of going through `Run`. Otherwise a failing dump would raise a second failure, and that failure would ask for the dump again without end.

GoogleTest evaluates the streamed operands only when a check fails, so a passing test executes no extra dumps. This matters because the run depends on how many frames pass and in which order, and I do not want diagnostics to influence it. The dumps should only read state in any case, but with this arrangement a passing run does not rely on that.

The long run needs some history as well as its final state. I record each change of `day` with the turn in which it happened, and I keep the outputs of the most recent round of `press-if` answers. Take a run that reaches day 1 in turn 4 and then sticks. Today the message shows 1 against 3 and the words "the third day begins". With the history it also says "day 1 in turn 4;", followed by what each of the six answers printed, the buttons that can be pressed and the game's log. A run that is stuck can then be told apart from one that is merely slow, since a slow run shows later days arriving in later turns.

I considered printing every command as it runs, but each answering turn issues more than a dozen of them, and the informative ones would be lost among the waits. Clearing `answers` at the start of each round keeps that part of the message to six entries. The log goes only into the final message and not into every failure from `Run`, because a command that fails inside the loop can fail many times. How long the log gets by day 3 still has to be checked, but it would be printed once at most.

The saved file has two separate ways to fail, and today they look alike. If `GameData.txt` is missing, `text` is empty and the message ends after its colon. I add a check that the file opened. It cannot fail where the existing search succeeds, because text can only be found in a file that was read. If the file exists but holds `"Days":1,` somewhere beyond character 80, the present excerpt does not show it. `DaysIn` collects every occurrence with a few characters after it, so the value and the comma that the search requires both appear. The first 80 characters stay in the message, in case the key is absent or written differently.

No new test case is needed, since the change concerns only what a failure prints. What must hold is that the existing conditions stay exactly as strict: `day` must equal 3, and the save must contain `"Days":2,` or `"Days":3,`. The loop still issues the same commands in the same order, because the `press-if` call is the same one with its result kept.

@@ -9,6 +9,7 @@
 #include "app/CommandLine.h"
 #include "app/Driver.h"
 #include "app/Session.h"
+#include "engine/ContentError.h"
 #include "engine/FileSystem.h"
 #include "engine/ProcessState.h"
 #include "engine/UnsyncedFileSystem.h"
@@ -29,15 +30,33 @@
         line.ContentDir = VEXALO_TEST_CONTENT_DIR;
         line.DataDir = m_data.Path().string();
         line.Seed = 3;
-        ASSERT_TRUE(App::Session::Boot(line).empty());
+        const auto faults = App::Session::Boot(line);
+        ASSERT_TRUE(faults.empty()) << "the scene does not load:\n" << Engine::FormatContentErrors(faults);
         m_driver.emplace();
     }
     void TearDown() override { Engine::ProcessState::TearDown(); }
 
     nlohmann::ordered_json Run(const std::string& command) {
         auto result = m_driver->Execute(command);
-        EXPECT_TRUE(result.Ok) << command << ": " << result.Error;
+        EXPECT_TRUE(result.Ok) << command << ": " << result.Error << Dumped("buttons");
         return result.Output;
+    }
+
+    // What `dump WHAT` gives now, on a line of its own, for the message of a check that fails. Not through Run,
+    // whose own message asks for it.
+    std::string Dumped(const std::string& what) {
+        const auto result = m_driver->Execute("dump " + what);
+        return "\ndump " + what + ": " + (result.Ok ? result.Output.dump() : result.Error);
+    }
+
+    // Every "Days" in a saved game's text with the characters after it, for the message of a check that fails.
+    static std::string DaysIn(const std::string& text) {
+        const std::string key = "\"Days\":";
+        std::string found;
+        for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) {
+            found += " " + text.substr(at, key.size() + 5);
+        }
+        return found.empty() ? " none" : found;
     }
 
     Engine::Testing::TemporaryFolder m_data;
@@ -78,6 +97,8 @@
     Run("press SelectCharacterUIPage.Button_Select");
     // The opening comic, then the day's windows, each answered as the soak player answers them.
     int day = -1;
+    std::string days;     // each change of the day and the turn it came in, for the message below
+    std::string answers;  // what the latest round of answers gave, for the message below
     for (int i = 0; i < 120 && day < 3; ++i) {
         if (Run("dump page OpeningUIPage")["page"].value("shown", false)) {
             Run("wait 1.2");
@@ -87,20 +108,28 @@
             Run("press-if OpeningUIPage.DisableComic");
             continue;
         }
+        answers.clear();
         for (const char* answer :
              {"CommonConfirmWindow.Confirm", "GameEventPanel.Button_SelectOption", "ShortTermGoalsUIPage.Button_Close",
               "BreakingNewsUIPage.Button_DiaableUI", "DownUIPage.Button_TryGoNextDay", "DownUIPage.Button_GoNextDay"}) {
-            Run(std::string("press-if ") + answer);
+            const auto pressed = Run(std::string("press-if ") + answer);
+            answers += std::string("\n") + answer + ": " + pressed.dump();
             Run("wait 0.5");
         }
         const auto run = Run("dump run")["run"];
+        const int before = day;
         if (!run.is_null()) day = run.value("Days", -1);
+        if (day != before) days += " day " + std::to_string(day) + " in turn " + std::to_string(i) + ";";
     }
-    EXPECT_EQ(day, 3) << "the third day begins";
-    std::ifstream saved(m_data.Path() / "Resources/Datas/NEW/GameData.txt");
+    EXPECT_EQ(day, 3) << "the third day begins\nthe days so far:" << days << "\nthe latest answers:" << answers
+                      << Dumped("buttons") << Dumped("log");
+    const auto save = m_data.Path() / "Resources/Datas/NEW/GameData.txt";
+    std::ifstream saved(save);
+    EXPECT_TRUE(saved.is_open()) << "no saved game to read at " << save.string();
     const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(text.find("\"Days\":2,") != std::string::npos || text.find("\"Days\":3,") != std::string::npos)
-        << "the day changes are saved: " << text.substr(0, 80);
+        << "the day changes are saved; days in the file:" << DaysIn(text) << "\nits " << text.size()
+        << " bytes begin: " << text.substr(0, 80);
 }
 
 }  // namespace
